The benchmark pages for ownCloud 4.5.7 and 5.0.6 differ in six spots: the head, the Home link, the spacing of row attributes, folder links, download links and date titles. Today each spot makes its own check for 4.5.7 and treats any other value as 5.0.6. Nobody can read one release's markup in one piece, and a further release would silently come out as 5.0.6.

Each release's differences should be described together, in one place. The pages for both releases must stay byte for byte the same. A value that is no known release should be refused with an exception.

The page for a release is built by three functions, and each of them decides for itself what the release needs. `dateTitle` compares `release` with `Release::v4_5_7` to choose between two format strings. `row` computes a local `v4` and consults it for the attribute separator, the folder link and the download script. `filesPage` computes the same `v4` again for the head and for the target of the Home crumb.

That makes six separate choices for what is really one decision. To check the 4.5.7 markup against a real page, I have to pick the left arm of each conditional out of three functions and ignore the right one. The link expression in `row` is the hardest to follow, because a choice by release is nested inside both arms of a choice between folder and file.

The second weakness is what the false arm means. It reads as 5.0.6, but the code only says "not 4.5.7". `Release` has just two enumerators, so this is harmless now. If a third one were added, all six conditionals would still compile and would quietly give it 5.0.6 markup. A benchmark would then measure the wrong page without any sign of it.

I want one description per release that holds exactly what differs, while the shared frame stays in `row` and `filesPage`. The description is a plain struct, `Markup`, with one member for each of the six choices. Each release gets its own small namespace with a constant `kMarkup`, so its head, links and title format sit next to each other.

Some differences are only text and others involve formatting. The Home link, the attribute separator and the start of the download link are fixed strings, so they are `std::string_view` members. The head, the folder link and the date title fill in values or encode something, so they are function pointers. The folder link in particular cannot be a mere prefix: 4.5.7 passes the path through `rawUrlEncode`, while 5.0.6 passes it through `html`.

I considered storing the format strings themselves in the struct and leaving the formatting to the shared code. That would need fmt's runtime formatting, because the string would no longer be a literal at the call. A wrong placeholder would then show up only when a page is built. With small functions, every format string stays a literal beside its arguments, and whatever checking fmt does at compile time still applies. An abstract class with two subclasses would also work, but it is more machinery than two constant descriptions deserve.

The date needs a little care, because the calendar arithmetic is common and only the final text differs. `dateTitle` therefore keeps splitting the instant into a date and a time of day, and hands the result to the release's function as a `DateParts`. The hours and minutes are stored as `std::int64_t`, which holds the chrono counts without narrowing, and `{:02}` prints them as before.

An `mtime` of 1370268300 shows that the titles do not move. The present lines give "June 3, 2013, 14:05" for 4.5.7 and "June  3, 2013 14:05" for 5.0.6, where `{:>2}` pads the day with a second blank. The new functions use the same two format strings with the same month, day, year, hours and minutes, so both titles come out identical. An `mtime` one week earlier, 1369663500, gives "May 27, 2013, 14:05" and "May 27, 2013 14:05", and there the padding has no effect.

The links can be followed in the same way. For a folder stored as "Project 0000", the present code builds "/?app=files&dir=%2FProject%200000" for 4.5.7 and "/index.php/apps/files?dir=/Project 0000" for 5.0.6. The two `folderLink` functions receive the same path, the stored name with a leading slash, and return those same strings. For a file stored as "report-00008.pdf", 5.0.6 yields "/index.php/apps/files/ajax/download.php?files=report-00008.pdf&dir=%2F" both before and after, because only the part in front of "files=" depends on the release.

The attribute separator has one edge case. The first attribute, `data-id`, follows a single blank in both releases, and only the later ones move to their own lines in 5.0.6. The loop must therefore keep its test for the first element, and `attributeSeparator` applies from the second attribute on. For 4.5.7 the separator is a blank as well, so the opening tag stays on one line.

The choice of description happens once per page, in `markupOf`, which `filesPage` calls before it writes anything. I use a `switch` without a default, so that compilers which warn about unhandled enumerators can point at a release that has no description. After the `switch` the function throws `std::invalid_argument`, which requires `<stdexcept>`. This is the one difference a caller could notice: a value cast from outside the enum is now refused, where it used to produce a 5.0.6 page.

The public signature of `filesPage` stays as it is, because the benchmarks call it with a `Release` and their vector of entries. `row` and the local `dateTitle` take a `const Markup&` instead of the release, and both sit in the anonymous namespace, so no other file can depend on their parameters. The descriptions are constants with static storage, so the reference that `markupOf` returns stays valid for as long as the page is being built.

The comments have to follow the code. The opening comment says that the `Release` flag picks the markup at each step, which stops being true, so it should say where the differences live instead. The remark about doubled braces in the script's object literal moves with the 4.5.7 head, and the example titles move to the function that produces each one. The remark in `row` about percent-encoding against HTML escaping shrinks to what both releases share.

A test should pin the whole output rather than the new structure. For each release, a page with one folder and one file, compared with the exact text produced today, covers the head, the Home link, the separator and both kinds of link. One date with a single-digit day and one with a two-digit day cover the padding. A last check can pass a value outside the enum and expect `std::invalid_argument`.

@@ -3,8 +3,8 @@
  * followed by files. filesPage then wraps one row per entry, in the order given, inside the
  * release's page frame. row renders a single entry's tr element, using dateTitle for the tooltip
  * of the modification date. The stored name, including any upload suffix, feeds data-file, the
- * link and the shown text. Both releases are rendered from the same entries, and the Release flag
- * picks the markup at each step.
+ * link and the shown text. Both releases are rendered from the same entries. All that differs
+ * between their pages is gathered in one Markup per release, which filesPage looks up once.
  */
 #include "OwnCloudBenchPages.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace owncloud_bench {
@@ -35,8 +36,90 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
-// 4.5.7 "June 3, 2013, 14:05"; 5.0.6 "June  3, 2013 14:05".
-std::string dateTitle(Release release, std::int64_t mtime) {
+// A modification date, split into what the titles print.
+struct DateParts {
+    std::string_view month;
+    unsigned day;
+    int year;
+    std::int64_t hours, minutes;
+};
+
+// Everything in which the releases' pages differ; row and filesPage write what they share.
+struct Markup {
+    std::string (*head)();                               // the whole head element
+    std::string_view homeLink;                           // the root of the files app
+    std::string_view attributeSeparator;                 // before each attribute of a row but the first
+    std::string (*folderLink)(const std::string& path);  // into the files app, with the path as dir
+    std::string_view downloadLink;                       // the download script, up to its files field
+    std::string (*dateTitle)(const DateParts& date);     // the tooltip of a modification date
+};
+
+namespace v4_5_7 {
+
+// The user and token are script globals; the doubled braces are fmt's escapes for the braces of
+// the object literal.
+std::string head() {
+    return fmt::format(
+        "\t<head>\n\t\t<title>ownCloud</title>\n\t\t<meta charset=\"utf-8\">\n"
+        "\t\t<script type=\"text/javascript\">\n\t\t\tvar oc_webroot = '';\n"
+        "\t\t\tvar oc_appswebroots = {{\"files\":\"\\/apps\\/files\"}};\n"
+        "\t\t\tvar oc_current_user = '{}';\n\t\t\tvar oc_requesttoken = '{}';\n\t\t</script>\n\t</head>\n",
+        kUser, kRequestToken);
+}
+
+std::string folderLink(const std::string& path) { return "/?app=files&dir=" + rawUrlEncode(path, false); }
+
+// "June 3, 2013, 14:05"
+std::string dateTitle(const DateParts& date) {
+    return fmt::format("{} {}, {}, {:02}:{:02}", date.month, date.day, date.year, date.hours, date.minutes);
+}
+
+constexpr Markup kMarkup = {.head = head,
+                            .homeLink = "/?app=files",
+                            .attributeSeparator = " ",
+                            .folderLink = folderLink,
+                            .downloadLink = "/?app=files&getfile=ajax%2Fdownload.php&",
+                            .dateTitle = dateTitle};
+
+}  // namespace v4_5_7
+
+namespace v5_0_6 {
+
+// Only the token is written, as an attribute of the head element.
+std::string head() {
+    return fmt::format(
+        "\t<head data-requesttoken=\"{}\">\n\t\t<title>ownCloud</title>\n\t\t<meta charset=\"utf-8\">\n\t</head>\n",
+        kRequestToken);
+}
+
+std::string folderLink(const std::string& path) { return "/index.php/apps/files?dir=" + html(path); }
+
+// "June  3, 2013 14:05"
+std::string dateTitle(const DateParts& date) {
+    return fmt::format("{} {:>2}, {} {:02}:{:02}", date.month, date.day, date.year, date.hours, date.minutes);
+}
+
+constexpr Markup kMarkup = {.head = head,
+                            .homeLink = "/index.php/apps/files?dir=",
+                            .attributeSeparator = "\n\t\t\t\t\t",
+                            .folderLink = folderLink,
+                            .downloadLink = "/index.php/apps/files/ajax/download.php?",
+                            .dateTitle = dateTitle};
+
+}  // namespace v5_0_6
+
+// The switch has no default, so that compilers can warn of a release without a Markup.
+const Markup& markupOf(Release release) {
+    switch (release) {
+        case Release::v4_5_7:
+            return v4_5_7::kMarkup;
+        case Release::v5_0_6:
+            return v5_0_6::kMarkup;
+    }
+    throw std::invalid_argument("unknown ownCloud release");
+}
+
+std::string dateTitle(const Markup& markup, std::int64_t mtime) {
     using namespace std::chrono;
     const sys_seconds time{seconds{mtime}};
     // Flooring to days splits the instant into a calendar date and the time since midnight, which
@@ -46,12 +129,11 @@
     const hh_mm_ss clock{time - floor<days>(time)};
     // month() runs from 1 to 12, so subtracting one indexes kMonths from 0.
     const std::string_view month = kMonths[static_cast<unsigned>(day.month()) - 1];
-    const auto dayOfMonth = static_cast<unsigned>(day.day());
-    const int year = static_cast<int>(day.year());
-    const auto hours = clock.hours().count(), minutes = clock.minutes().count();
-    return release == Release::v4_5_7
-               ? fmt::format("{} {}, {}, {:02}:{:02}", month, dayOfMonth, year, hours, minutes)
-               : fmt::format("{} {:>2}, {} {:02}:{:02}", month, dayOfMonth, year, hours, minutes);
+    return markup.dateTitle({.month = month,
+                             .day = static_cast<unsigned>(day.day()),
+                             .year = static_cast<int>(day.year()),
+                             .hours = clock.hours().count(),
+                             .minutes = clock.minutes().count()});
 }
 
 // The suffix an upload adds: "." and 32 lower-case hex digits, different for each entry.
@@ -64,8 +146,7 @@
     return fmt::format(".{:016x}{:016x}", mixed, ~mixed);
 }
 
-std::string row(Release release, const Entry& entry) {
-    const bool v4 = release == Release::v4_5_7;
+std::string row(const Markup& markup, const Entry& entry) {
     std::string dataFile = rawUrlEncode(entry.storedName, true);
     // Only the accented e is rewritten: each percent-encoded UTF-8 é, %C3%A9, becomes the entity.
     // The search resumes where the replacement starts, and the entity holds no percent sign, so it
@@ -80,19 +161,16 @@
                                       fmt::format("data-size='{}'", entry.size),
                                       fmt::format("data-permissions=\"{}\"", entry.folder ? 31 : 27)};
     std::string text = "\t\t\t\t<tr";
-    for (const std::string& attribute : attributes)
-        text += (v4 || &attribute == &attributes[0] ? " " : "\n\t\t\t\t\t") + attribute;
+    for (const std::string& attribute : attributes) {
+        text += &attribute == &attributes[0] ? " " : markup.attributeSeparator;
+        text += attribute;
+    }
     text += ">\n";
-    const std::string path = "/" + entry.storedName;
-    // Folders link into the files app with their path as dir, percent-encoded in 4.5.7 and
-    // HTML-escaped in 5.0.6; files link to the download script with the stored name and the root
-    // as dir.
-    const std::string link =
-        entry.folder
-            ? (v4 ? "/?app=files&dir=" + rawUrlEncode(path, false) : "/index.php/apps/files?dir=" + html(path))
-            : fmt::format("{}files={}&dir=%2F",
-                          v4 ? "/?app=files&getfile=ajax%2Fdownload.php&" : "/index.php/apps/files/ajax/download.php?",
-                          rawUrlEncode(entry.storedName, false));
+    // Folders link into the files app with their path as dir; files link to the download script
+    // with the stored name and the root as dir.
+    const std::string link = entry.folder ? markup.folderLink("/" + entry.storedName)
+                                          : fmt::format("{}files={}&dir=%2F", markup.downloadLink,
+                                                        rawUrlEncode(entry.storedName, false));
     // Counts whole days before kNewestMtime, truncated. With the 4,260 s step, index 20 is 85,200
     // s back and shows "today", while index 21 is 89,460 s back and shows "1 days ago".
     const std::int64_t age = (kNewestMtime - entry.mtime) / 86'400;
@@ -102,7 +180,7 @@
         "</td>\n\t\t\t\t\t<td class=\"filesize\" style=\"color:rgb(160,160,160)\">{}</td>\n"
         "\t\t\t\t\t<td class=\"date\"><span class=\"modified\" title=\"{}\" style=\"color:rgb(0,0,0)\">{}</span>"
         "</td>\n\t\t\t\t</tr>\n",
-        link, html(entry.storedName), humanSize(entry.size), dateTitle(release, entry.mtime),
+        link, html(entry.storedName), humanSize(entry.size), dateTitle(markup, entry.mtime),
         age <= 0 ? std::string("today") : fmt::format("{} days ago", age));
     return text;
 }
@@ -179,25 +257,13 @@
 }
 
 std::string filesPage(Release release, const std::vector<Entry>& entries) {
-    const bool v4 = release == Release::v4_5_7;
+    const Markup& markup = markupOf(release);
     std::string page = "<!DOCTYPE html>\n<html>\n";
-    // 4.5.7 puts the user and token in script globals in the head, with doubled braces escaping
-    // fmt's placeholders in the object literal; 5.0.6 only puts the token on the head element.
-    if (v4)
-        page += fmt::format(
-            "\t<head>\n\t\t<title>ownCloud</title>\n\t\t<meta charset=\"utf-8\">\n"
-            "\t\t<script type=\"text/javascript\">\n\t\t\tvar oc_webroot = '';\n"
-            "\t\t\tvar oc_appswebroots = {{\"files\":\"\\/apps\\/files\"}};\n"
-            "\t\t\tvar oc_current_user = '{}';\n\t\t\tvar oc_requesttoken = '{}';\n\t\t</script>\n\t</head>\n",
-            kUser, kRequestToken);
-    else
-        page += fmt::format(
-            "\t<head data-requesttoken=\"{}\">\n\t\t<title>ownCloud</title>\n\t\t<meta charset=\"utf-8\">\n\t</head>\n",
-            kRequestToken);
+    page += markup.head();
     page += "\t<body id=\"body-user\">\n\t\t<div id=\"controls\">\n";
     // The Home crumb links to the root of the release's files app.
     page += fmt::format("\t\t\t<div class=\"crumb svg\" data-dir='/'><a href=\"{}\">Home</a></div>\n",
-                        v4 ? "/?app=files" : "/index.php/apps/files?dir=");
+                        markup.homeLink);
     page +=
         "\t\t</div>\n\t\t<table>\n\t\t\t<thead>\n\t\t\t\t<tr>\n"
         "\t\t\t\t\t<th id=\"headerName\"><span class=\"name\">Name</span></th>\n"
@@ -205,7 +271,7 @@
         "\t\t\t\t\t<th id=\"headerDate\"><span id=\"modified\">Modified</span></th>\n"
         "\t\t\t\t</tr>\n\t\t\t</thead>\n\t\t\t<tbody id=\"fileList\">\n";
     // Rows appear in the order of entries, so the page's n-th row renders entries[n].
-    for (const Entry& entry : entries) page += row(release, entry);
+    for (const Entry& entry : entries) page += row(markup, entry);
     page += "\t\t\t</tbody>\n\t\t</table>\n\t</body>\n</html>\n";
     return page;
 }
